When the pre-assessment's results are kept or finished and a players' file is there but cannot be read, the failure is handled badly in two ways. The first button of the confirmation raises the "Unable to read" alert while it still holds the players' lock, so every other program of the suite waits behind an unanswered alert. An unreadable results file is also reported only for the install folder at the start of a recording, not for the current folder's file or when an assessment is finished. Report it wherever a results file is opened, and raise these alerts only after the lock is released.

The confirmation's first button goes through keepOrFinishResults, which takes a PlayersHold on the roster's folder and keeps it until the function returns. Inside that hold it calls keepResults, which takes a second hold sharing the same lock. When host::keepResults answers Unreadable, because the child's record is there but cannot be read, keepResults calls alertPlayersFileNotRead on the spot. At that moment both holds are alive, so the alert is on screen while the folder is locked.

The same thing happens one step later. When the results are not kept, keepOrFinishResults calls finishResultsNotKept, which finishes the recording through finishAssessment. That function asks rosterReadable first, and rosterReadable also raises its alert directly. Called on its own, finishAssessment has no hold at that point and the alert is harmless. Called from keepOrFinishResults, it runs under the outer hold.

This breaks a rule that the lock's own design states: failed saves are said only once the process holds no lock any more, so that no alert holds up the other programs. PlayersHold follows the rule for saves, but the "cannot be read" alerts do not pass through it. An alert waits for a person, while another program waits for the lock only for a bounded time, 5000 milliseconds by default, and then counts its own save as failed. A read failure here can therefore turn into a lost save somewhere else.

The second weakness is about which failures are reported. beginResults looks at the install folder's results file and says when it is unreadable. If that file does not take the results, beginResults opens users\GLOBALS.DAT of the current folder, and that file gets no such check. finishAssessment opens up to two results files and checks neither. An RDatFile object on an unreadable file has no records, answers "empty" for any name and stores nothing, so finishing such a file has no effect and no code here tells the user why.

For the reporting gap, the natural place is openResults, because beginResults and finishAssessment both get their file from it. I move the look and the alert there, ahead of the construction of RDatPlayersFile. The position matters, since that object takes the lock when it is made and beginResults keeps it open afterwards. Where one results file gives way to another, the first object is reset before openResults is called again, so the alert comes with no lock held by the file being replaced.

For the timing, I want the code that meets the failure to stay ignorant of whether a lock is held. I add a small scope class, UnreadAlerts, with a static say. Without a live scope, say raises the alert at once, as today. With one, it stores the path, and the scope's destructor says it. The destructor restores the enclosing scope first and then calls say again, so a nested scope hands its paths to the outer one and the outermost finally raises the alerts.

Scopes have to nest because keepResults can be called by itself as well as from keepOrFinishResults, and it has to be right both ways. In each of them the scope is declared just before the hold. Locals are destroyed in reverse order, so the hold lets the lock go first and the alerts follow, on every return path, including the early ones in keepResults.

I considered returning the unreadable file's name from keepResults and finishAssessment and letting keepOrFinishResults say it. Both are declared in the header and used elsewhere, so their signatures cannot change in this file alone, and a name would have to travel through finishResultsNotKept as well. Storing the names in gResults is possible, but then every function that takes a hold would need an explicit flush on each exit. Teaching PlayersHold about read failures would be a wider change to a shared module.

Take a child whose record is unreadable, with a path such as Users\user3GP.DAT, when the first button is pressed. Under the present lines, kept.outcome is Unreadable and "Unable to read USERS\USER3GP.DAT" appears while the inner and outer holds are both alive. Under the new lines, say stores the path, the inner scope passes it to the outer one, finishResultsNotKept does its work, the outer hold ends, and the same text appears then. keepOrFinishResults still returns false, and the alert still comes before whatever the caller says about that result.

Now take a run without a recording, an install folder C:\Suite\ and an unreadable GLOBALS.DAT below it. At present finishAssessment opens it, valueOf gives "empty" for "act1", the install path is forgotten and the current folder's file is finished, with no alert about the first file. With the new openResults, "Unable to read C:\SUITE\USERS\GLOBALS.DAT" is said first, and the current folder's file is then finished exactly as before. I keep that fallback, because beginResults also sends a recording to the current folder when the install folder's file takes nothing. A comment now records this reasoning in finishAssessment.

Repeated reports are not a concern. alertPlayersFileNotRead says each file once a run, so a file found unreadable in beginResults and again in finishAssessment gives one alert. For the same reason UnreadAlerts does not need to filter duplicates. When the install path is empty, both candidates in beginResults are the same relative path, and that also ends as one alert.

There is a small cost. Each openResults now reads the file once more before it is opened for a change, and an unreadable one probably gets a further line in the event log from that look. beginResults already pays this for its first file, and a results file has only 100 records. A file could become unreadable between the look and the opening; that narrow window already exists in beginResults, and I accept it.

The order in which things are said otherwise holds. beginResults still says an unreadable roster or install file before it opens anything, because no scope is alive there. keepResults still takes its hold's failed saves for the caller to say. The conditions under which results are kept, finished or left undecided are untouched, as are the bytes written to either file.

A test should make the child's record unreadable, call keepOrFinishResults and check from the alert hook that the players' lock is free when the alert arrives, and that it arrives once. A second test should call keepResults alone with the same setup, to cover the unnested scope. A third should call finishAssessment with an unreadable install-folder GLOBALS.DAT and no recording, and expect the read alert as well as "preAssessment" set to "empty" in the current folder's file. A last case should make both candidate files unreadable before beginResults and expect an alert naming each.

@@ -44,6 +44,41 @@
 
 Results gResults;
 
+// How the results' functions say that a players' file is there but cannot
+// be read: at once, or, while one of these is alive, when the outermost of
+// them ends. A function that holds the players' lock makes one before its
+// hold, so that the lock is let go before the alert is on screen: another
+// program waits for the lock only so long, and an alert nobody answers
+// would cost it its save.
+class UnreadAlerts {
+public:
+    UnreadAlerts() : outer_(std::exchange(current_, this)) {}
+    // Says the files noted, or leaves them to the one around this.
+    ~UnreadAlerts()
+    {
+        current_ = outer_;
+        for (const std::string& path : paths_)
+            say(path);
+    }
+    UnreadAlerts(const UnreadAlerts&) = delete;
+    UnreadAlerts& operator=(const UnreadAlerts&) = delete;
+
+    // The file of this path cannot be read. The alert itself comes once a
+    // run for each file, however often it is noted.
+    static void say(const std::string& path)
+    {
+        if (current_)
+            current_->paths_.push_back(path);
+        else
+            alertPlayersFileNotRead(RDatFile::keptName(path));
+    }
+
+private:
+    UnreadAlerts* outer_;
+    std::vector<std::string> paths_;
+    static inline UnreadAlerts* current_ = nullptr;
+};
+
 std::string valueOf(RDatFile& file, const char* name)
 {
     char value[formats::kVariableTextSize] = {};
@@ -51,8 +86,13 @@
     return value;
 }
 
+// Opens a results file for a change. One that is there but cannot be read
+// keeps nothing set in it: that is said here for every opening, and before
+// the file takes the players' lock.
 std::unique_ptr<RDatPlayersFile> openResults(const std::string& path)
 {
+    if (host::lookAtPlayersFile(path, kResultsRecords).state == host::PlayersFileState::Unreadable)
+        UnreadAlerts::say(path);
     return std::make_unique<RDatPlayersFile>(kResultsRecords, path.c_str());
 }
 
@@ -87,7 +127,7 @@
     const host::Roster roster = host::readRoster(roster::files());
     if (roster.readable())
         return true;
-    alertPlayersFileNotRead(RDatFile::keptName(host::playersFileIn(roster::files().roster)));
+    UnreadAlerts::say(host::playersFileIn(roster::files().roster));
     return false;
 }
 
@@ -105,10 +145,9 @@
         return;
     }
     std::string path = installPath() + kResultsFile;
-    // One that is there but cannot be read takes no results: said, and the
-    // recording goes where a file that does not take them sends it.
-    if (host::lookAtPlayersFile(path, kResultsRecords).state == host::PlayersFileState::Unreadable)
-        alertPlayersFileNotRead(RDatFile::keptName(path));
+    // One that is there but cannot be read takes no results: openResults
+    // says it, and the recording goes where a file that does not take them
+    // sends it. The current folder's file is said the same way.
     gResults.open = openResults(path);
     // A read-only file would take the mark in memory and lose it at the
     // write-back: it counts as refusing it. A file another program holds
@@ -170,6 +209,9 @@
     if (!gResults.undecided || !gResults.kept)
         return false;
     {
+        // Before the hold, so that it ends after it: a record that cannot
+        // be read is said with the lock let go.
+        UnreadAlerts unread;
         // The roster's check and the mark in one hold of the players'
         // lock: no sign-in nor removal comes between them.
         host::PlayersHold hold(roster::files().roster, &RDatFile::alertNotSaved);
@@ -184,7 +226,7 @@
         // the results, in one save (the first button says a failure once).
         const host::RosterChange kept = host::keepResults(gResults.used, roster::child());
         if (kept.outcome == host::RosterOutcome::Unreadable)
-            alertPlayersFileNotRead(RDatFile::keptName(kept.file));
+            UnreadAlerts::say(kept.file);
         hold.takeFailures();
         if (!kept.done())
             return false;
@@ -215,6 +257,9 @@
 
 bool keepOrFinishResults()
 {
+    // Files that keeping or finishing cannot read are said at the end,
+    // once the hold below has let the lock go.
+    UnreadAlerts unread;
     // The saves of both in one hold whose failures the button says its
     // own way.
     host::PlayersHold hold(roster::files().roster, &RDatFile::alertNotSaved);
@@ -235,10 +280,14 @@
     if (!rosterReadable())
         return;
     std::unique_ptr<RDatPlayersFile> file;
+    // A file that cannot be read is not finished: openResults says it.
     if (!gResults.used.empty()) {
         file = openResults(gResults.used);
     } else {
         file = openResults(installPath() + kResultsFile);
+        // An unreadable one shows no "act1" either: the current folder's
+        // is finished then, where a recording goes that the install
+        // folder's file does not take.
         if (valueOf(*file, "act1") == kEmpty) {
             file.reset();
             forgetInstallPath();
